A setting of the recording rig is spelled out in three separate places: the list of accepted keys, the statements that read the values, and the assignments that copy them to the camera. Nothing ties the three together. A setting left out of the reading is accepted and silently ignored, and one left out of the copying is read but never reaches the camera. Describe each setting once, including its key, its range if it is a number, and whether the camera takes it. Accepted files, ranges, problem texts, their order and what the camera receives must stay as they are.

The knowledge of what a recording setting is lives in three hand-kept lists. `Parse` passes ten key names to `OnlyKnown`, then makes ten calls to `Flag`, `Number` and `Names` that repeat those names next to the members of `MovieSettings`. `ApplyTo` then has nine assignments that name the same members again, this time paired with the members of `CinematicCamera`. The compiler cannot notice when one list falls behind the others.

Each way of forgetting has its own symptom. If a new key is read but missing from the `OnlyKnown` list, a file that uses it is told that the key "is not a setting of the recording rig", which is at least loud. If the key is in the list but has no reading call, the file is accepted and the value is dropped. If only the assignment in `ApplyTo` is missing, the value is parsed correctly and the camera keeps its own default.

The two silent cases matter most, because the comment above `OnlyKnown` says that the check exists so that a misspelt key does not pass unnoticed while its setting keeps the default. A forgotten reading call or assignment produces that same result for a correctly spelt key. The person recording would see a shot that ignores the file and would have no problem text to start from.

I want one table, `SETTINGS`, with one row per setting. A row holds the key, a pointer to the member of `MovieSettings` that receives the value, and a pointer to the member of `CinematicCamera` that it is copied to. A number's row also holds its minimum and maximum. `OnlyKnown`, the reading in `Parse` and the copying in `ApplyTo` then all walk the same rows.

The settings have three value types: `bool`, `float` and a vector of strings. I give each its own small struct and make `Setting` a `std::variant` of the three. A single struct with optional fields for everything would let a flag carry a range that means nothing. With separate types, `NumberSetting` is the one that has `min` and `max`, and the member pointers are checked against the value type when the table is compiled.

A smaller remedy would be for `Reader` to remember which keys it was asked for and to report the rest after the reading. That would merge the first two lists, but it would leave `ApplyTo` on its own, and the missing copy is one of the silent failures. It would also move unknown keys behind bad values in the list of problems, because they could be found only after all the reading calls. With the table, `OnlyKnown` can still run first.

The existing `Flag`, `Number` and `Names` stay as the functions that read one value each. I add three `Read` overloads that unpack a row and call the matching function, so `std::visit` can pick the right one from the row's type. This leaves the handling of a single value where it is, so the checks and texts inside those functions are not at stake. A future value type would need a struct, an entry in the variant and an overload, and a missing overload would not compile.

`movieMode` is the one exception among the ten settings. The present comment on `ApplyTo` explains that the camera has no part in it, since `MovieSet` reads it to decide whether to add a `MovieMode`. In the table this becomes a null camera pointer, and `ApplyTo` skips such a row. The explanation moves to that row, because that is where somebody would wonder about the null, and the comment on `ApplyTo` only needs to say that such rows are skipped.

As an example, take the text `{"waterSpeed": 2, "movieMode": false}`. Today both names are in the `OnlyKnown` list, `r.Number` checks 2 against the range from -1 to 1000, `r.Flag` stores false, and `ApplyTo` sets `rig.waterSpeed` to 2 without touching anything for `movieMode`. With the table, both names match a row, the `NumberSetting` row passes the same -1 and 1000 to `Number`, the `FlagSetting` row stores false, and `ApplyTo` again sets `rig.waterSpeed` to 2 and skips the row with the null pointer.

A second example is `{"waterSped": 2, "noEnemies": 1}`, with one misspelt key and one value of the wrong type. Today `OnlyKnown` first reports that `waterSped` is not a setting of the recording rig, and then `Flag` reports that `noEnemies` must be true or false. Under the new code the list holds the same two problems in the same order, because `OnlyKnown` still runs before the rows are read. In both versions `out` is left alone, since it is assigned only when `errors` is empty.

The order of the rows matters for the same reason. Problems with values appear in the order in which the values are read, so the table lists the settings in the sequence of the present reading calls, from `noPlayMode` to `movieMode`. I note this above the table, because a reader might otherwise sort the rows by type and change the order of the output. The bounds also stay `float`, so what `Number` receives, including `0.01f` for `rippleOrthoSize`, is the same value as now.

The table can be `constexpr`, because its rows hold only string literals, member pointers and numbers. It therefore needs no initialisation at program start and cannot depend on the order in which other statics are set up. In `OnlyKnown` I use a small helper, `KeyOf`, to get a row's key instead of visiting the row in place. A lambda there would have to capture `name`, which is a structured binding, and some compilers that otherwise handle this code may refuse that capture.

The table does not remove every possible mistake. A row that pairs a `MovieSettings` member with the wrong camera member of the same type still compiles, just as a crossed assignment does today. The gain is that both names now stand side by side with the key, where a mismatch is easy to spot. A setting whose row is forgotten altogether now fails loudly, since a file that uses it gets the unknown-key problem.

For callers nothing changes: `MovieSet` still applies `current` to a freshly added `CinematicCamera`, and the tests call `Parse` and `ApplyTo` with the same signatures. A useful test would parse a text that gives all ten settings a value other than the default, apply the result to a camera and compare the nine copied members, which would catch a crossed row. It should also pin down the two problems from the second example, in their order, and check that a number on either bound, such as -1 for `waterSpeed`, is still accepted.

@@ -2,12 +2,14 @@
  * Reads the recording rig's settings from JSON and copies them onto the camera rig. Load fetches
  * the text, Parse turns it into a fresh MovieSettings, and UnknownBoats compares the boat keys
  * with the catalog. Problems are gathered in a list, so one pass can report several, and `current`
- * is replaced only when that list stays empty.
+ * is replaced only when that list stays empty. What the settings are stands in one place, the
+ * SETTINGS table: the known keys, the reading and the copying all follow its rows.
  */
 #include "game/recording/MovieSettings.h"
 
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 #include "engine/storage/Application.h"
 #include "engine/storage/AtomicFile.h"
@@ -22,6 +24,48 @@
 
 constexpr std::size_t MAX_BOATS = 64;
 
+// A row of the SETTINGS table, one type per kind of value. `value` is where Parse puts what it read
+// and `onRig` is where ApplyTo copies it to, null for a setting the camera has no part in.
+struct FlagSetting {
+    const char* key;
+    bool MovieSettings::*value;
+    bool CinematicCamera::*onRig;
+};
+struct NumberSetting {
+    const char* key;
+    float MovieSettings::*value;
+    float CinematicCamera::*onRig;
+    // Both bounds are allowed values themselves.
+    float min;
+    float max;
+};
+struct NamesSetting {
+    const char* key;
+    std::vector<std::string> MovieSettings::*value;
+    std::vector<std::string> CinematicCamera::*onRig;
+};
+using Setting = std::variant<FlagSetting, NumberSetting, NamesSetting>;
+
+// Every setting of the file. A new one needs a member in MovieSettings, one in CinematicCamera if
+// the camera uses it, and a row here. Problems with values are reported in the order of the rows.
+constexpr Setting SETTINGS[] = {
+    FlagSetting{"noPlayMode", &MovieSettings::noPlayMode, &CinematicCamera::noPlayMode},
+    FlagSetting{"noEnemies", &MovieSettings::noEnemies, &CinematicCamera::noEnemies},
+    NumberSetting{"rippleOrthoSize", &MovieSettings::rippleOrthoSize, &CinematicCamera::rippleOrthoSize, 0.01f, 10000},
+    NumberSetting{"sunSpeedModifier", &MovieSettings::sunSpeedModifier, &CinematicCamera::sunSpeedModifier, 0, 100},
+    FlagSetting{"destroyDuringPlay", &MovieSettings::destroyDuringPlay, &CinematicCamera::destroyDuringPlay},
+    NumberSetting{"sunStartRot", &MovieSettings::sunStartRot, &CinematicCamera::sunStartRot, -360, 360},
+    NamesSetting{"boats", &MovieSettings::boats, &CinematicCamera::boats},
+    NumberSetting{"waterSpeed", &MovieSettings::waterSpeed, &CinematicCamera::waterSpeed, -1, 1000},
+    NumberSetting{"changeInterval", &MovieSettings::changeInterval, &CinematicCamera::changeInterval, 0, 60},
+    // The camera has no part in this one: MovieSet reads it to decide whether to add a MovieMode.
+    FlagSetting{"movieMode", &MovieSettings::movieMode, nullptr},
+};
+
+const char* KeyOf(const Setting& row) {
+    return std::visit([](const auto& setting) { return setting.key; }, row);
+}
+
 // Keeps references to the node, the file name and the error list, so it must not outlive them. A
 // missing key leaves the caller's value alone, which is how the defaults in MovieSettings survive;
 // a bad value adds a problem and leaves it alone too.
@@ -29,6 +73,13 @@
 public:
     Reader(const json& node, const std::string& file, std::vector<std::string>& errors)
         : node_(node), file_(file), errors_(errors) {}
+
+    // One overload per kind of row, so that visiting a Setting picks the matching function below.
+    void Read(const FlagSetting& setting, MovieSettings& out) { Flag(setting.key, out.*setting.value); }
+    void Read(const NumberSetting& setting, MovieSettings& out) {
+        Number(setting.key, out.*setting.value, setting.min, setting.max);
+    }
+    void Read(const NamesSetting& setting, MovieSettings& out) { Names(setting.key, out.*setting.value); }
 
     void Flag(const char* key, bool& out) {
         if (const json* v = Find(key)) {
@@ -63,10 +114,10 @@
         out = std::move(names);
     }
     // Without this a misspelt key would pass unnoticed: its setting would simply keep its default.
-    void OnlyKnown(std::initializer_list<const char*> keys) {
+    void OnlyKnown() {
         for (const auto& [name, value] : node_.items()) {
             bool known = false;
-            for (const char* k : keys) known = known || name == k;
+            for (const Setting& row : SETTINGS) known = known || name == KeyOf(row);
             if (!known) Fail(name, "is not a setting of the recording rig");
         }
     }
@@ -87,18 +138,14 @@
 
 void MovieSettingsFile::ResetStatics() { current = {}; }
 
-// movieMode is not copied, since the camera has no part in it: MovieSet reads it to decide whether
-// to add a MovieMode.
+// A row without a camera member is skipped, which is why movieMode is not copied.
 void MovieSettings::ApplyTo(CinematicCamera& rig) const {
-    rig.noPlayMode = noPlayMode;
-    rig.noEnemies = noEnemies;
-    rig.rippleOrthoSize = rippleOrthoSize;
-    rig.sunSpeedModifier = sunSpeedModifier;
-    rig.destroyDuringPlay = destroyDuringPlay;
-    rig.sunStartRot = sunStartRot;
-    rig.boats = boats;
-    rig.waterSpeed = waterSpeed;
-    rig.changeInterval = changeInterval;
+    for (const Setting& row : SETTINGS)
+        std::visit(
+            [&](const auto& setting) {
+                if (setting.onRig) rig.*setting.onRig = this->*setting.value;
+            },
+            row);
 }
 
 std::filesystem::path MovieSettingsFile::DefaultPath() { return Application::dataPath() / "movie.json"; }
@@ -137,20 +184,11 @@
     if (!doc->is_object()) return {file + ": (file): must be an object"};
     std::vector<std::string> errors;
     Reader r(*doc, file, errors);
-    r.OnlyKnown({"noPlayMode", "noEnemies", "rippleOrthoSize", "sunSpeedModifier", "destroyDuringPlay", "sunStartRot",
-                 "boats", "waterSpeed", "changeInterval", "movieMode"});
+    r.OnlyKnown();
     // Filled apart from `out`, so one bad setting keeps all the others from reaching the caller.
     MovieSettings s;
-    r.Flag("noPlayMode", s.noPlayMode);
-    r.Flag("noEnemies", s.noEnemies);
-    r.Number("rippleOrthoSize", s.rippleOrthoSize, 0.01f, 10000);
-    r.Number("sunSpeedModifier", s.sunSpeedModifier, 0, 100);
-    r.Flag("destroyDuringPlay", s.destroyDuringPlay);
-    r.Number("sunStartRot", s.sunStartRot, -360, 360);
-    r.Names("boats", s.boats);
-    r.Number("waterSpeed", s.waterSpeed, -1, 1000);
-    r.Number("changeInterval", s.changeInterval, 0, 60);
-    r.Flag("movieMode", s.movieMode);
+    for (const Setting& row : SETTINGS)
+        std::visit([&](const auto& setting) { r.Read(setting, s); }, row);
     if (errors.empty()) out = std::move(s);
     return errors;
 }
